The `ChannelTitles` tests for a title that cannot play and for a title on air loop over their cases inside one test and call `SetUp()` by hand. A failed assertion therefore skips the remaining cases. Make each case a separate, named test on a fresh channel.

Also cover titles switched off, which the comment promises but no case exercises, and check the reason a title is passed over with, not only the time. In both channel fixtures, the items should outlive the player that may still point at one. Keep every existing check.

The test for titles that cannot play runs a `for` loop over `waitTime` and calls `SetUp()` at the top of each round. The on-air test does the same over a local `rows` table. The framework has already called `SetUp()` before the body starts, so the first channel is built and thrown away unused, and every later case replaces the channel of the one before it.

The practical cost shows when something breaks. Both loops contain fatal assertions: `ASSERT_TRUE(channel->PlaceHeldUntil())` in the first, and the checks on `title.IsReady()`, `title.duration` and `slot.state` in the second. A fatal assertion returns from the whole test function. If the row for a server that still runs fails its readiness check, the two rows where the server ends the title sooner never run, and the report says nothing about them.

There is also a gap between comment and coverage. The comment above the first test lists a server that is gone, silent or another's, and also titles switched off. The loop only sets `server->unreachable`, and the fixture always starts the channel with titles enabled. The due time and the held place are therefore not tested here for titles that are off, although that refusal does not come from the server.

A third weakness sits in `TickUntil`. It returns the time of the first pass-over or take of the title, without saying which one happened. It asks `CurrentItemFailure()` only whether the text is empty and then drops it. A title passed over at the right moment for the wrong reason would satisfy that part of the test.

The last point is lifetime. In `ChannelTitles`, `pause` and `title` are declared after `channel`, so they are destroyed first. `ChannelPlayerTest` has the same order with `items` after `player`. The player keeps a raw pointer to its current item, so a test that ends with an item still offered leaves that pointer dangling while the player is destroyed. Whether a destructor follows it still has to be checked, but the fixtures should not depend on the answer.

I want value-parameterized tests for the two looping bodies. GoogleTest then gives each row its own fixture object and its own result, which is what the manual `SetUp()` calls imitate. Moving the loop body into a helper would confine a fatal assertion to its row, but the rows would still share one fixture and one test name. Writing each row as a separate `TEST_F` would repeat the body several times.

The fixture needs one new degree of freedom, namely whether titles are disabled at the start. I move the body of `SetUp()` into `Open(bool titlesOff)` and let the plain `SetUp()` call `Open(false)`, so the other `ChannelTitles` tests start exactly as they do now. Calling `Start` a second time on a running channel would be shorter, but it would test a restart as well, which is not the point here.

`TitleCannotPlay` derives from `ChannelTitles`, opens the channel from its row and sets the server's refusal only when titles are on. That keeps the two causes separate: in the titles-off rows the server double has no complaint, so a pass-over can only come from the setting. There are four rows, each cause behind the pause alone and behind the wait time at 3 s.

Take the titles-off row behind the pause. Under the present tests this combination is never built. In the new test the pause is taken at 10:00 and lasts 1000 ms, so `TickUntil(960)` must return -1 and `TickUntil(1040)` must return 1000. The place must then be held until 2450, which is 1000 plus the listed 1450 ms, and nothing may be ready before that. Behind the wait time the same numbers become 3000 and 4450.

For the reason, `TickUntil` now calls `CurrentItemFailure()` once per tick while the title is current, and stores the text in `passedOverFor` when it passes the title over. I keep it to a single call because asking may change the item's state, and the helper should not query more often than it does today. The expected texts are the server double's own words for a server that has gone, and the channel's wording about "DisableTitles" when titles are off.

The same stored text sharpens the test of a title passed over at its end. That title is listed at 1450 ms, is due at 1000 and is passed over at 2480, the first tick from 2450. Today only the time and the absence of a held place are checked. The reason should be the double's `passedOver` words followed by the length as a list line writes it, so 1450 ms must read 0:00:01.45.

The on-air rows keep their values. With a server length of 2000, a server that never reports an end gives an end at 2000 and one stop. One that ends at 1000 in real time gives 1000 and no stop, and the same server on a stepped clock gives 2000 and no stop. Only the structure changes: the row moves to `OnAirRow`, and its old description becomes the test's name.

Row names must be valid test names, so the descriptions become single words such as `ServerEndsItSoonerInRealTime`. A small `RowName` template hands them to the framework for both suites. I also give each row type a `PrintTo`, because the default printer would dump the struct's raw bytes, padding included. That function takes a `std::ostream`, so `<ostream>` is included directly.

Reordering the members is safe for construction, since `ChnItem` needs nothing from the player and the clock is still declared first in both fixtures. The local `next` item stays shorter-lived than the channel, so that test still clears the current item before it returns. What the tests should pin down afterwards is the time, the reason and the held place for each cause, with each case failing on its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
   }
 
   TestClock clock;
+  // The items outlive the player, which may still point at one when it goes.
+  std::vector<std::unique_ptr<ChnItem>> items;
   ChnCmPlayer player;
-  std::vector<std::unique_ptr<ChnItem>> items;
 };
 
 TEST_F(ChannelPlayerTest, FirstStartMakesTodayTheClockDayAndStartsEverySlotAtNow) {
@@ -371,13 +373,15 @@
 // a list of a one-second pause and a title offered after it.
 class ChannelTitles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(false); }
+  // The channel started, its titles switched off or not, and the two items.
+  void Open(bool titlesOff) {
     auto fore = std::make_unique<TitleServerDouble>();
     server = fore.get();
     channel = std::make_unique<ChnServer>(std::move(fore));
     clock.Set(2026, 12, 14, 10 * 3600000);
     channel->SetClockSource([this](SYSTEMTIME& t) { t = clock.t; });
-    channel->Start(8, false, false, false, false);
+    channel->Start(8, false, titlesOff, false, false);
     pause.Init(ikPause, 0, "");
     pause.SetDuration(1000);
     pause.state = isReady;
@@ -398,7 +402,9 @@
     std::int32_t at = -1;
     while (Ms() + 40 <= ms) {
       Tick();
-      if (channel->CurrentItem() == &title && !channel->CurrentItemFailure().empty()) {
+      const std::string failure = channel->CurrentItem() == &title ? channel->CurrentItemFailure() : std::string();
+      if (!failure.empty()) {
+        passedOverFor = failure;
         channel->PassOverCurrent();
         at = Ms();
       } else if (channel->IsReadyForNext() && channel->CurrentItem() == &title) {
@@ -417,40 +423,71 @@
 
   TestClock clock;
   TitleServerDouble* server = nullptr;
+  std::string passedOverFor;  // why TickUntil passed the title over; empty while it did not
+  // The items outlive the channel, which may still point at one when it goes.
+  ChnItem pause, title;
   std::unique_ptr<ChnServer> channel;
-  ChnItem pause, title;
+};
+
+// A row's name is the name of its test.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+constexpr char kServerGoneWhy[] = "the title server has gone (its program, process 1, has ended)";
+constexpr char kTitlesOffWhy[] = "Titles are switched off (\"DisableTitles\")";
+
+// Why a title cannot play, and what its take waits for.
+struct CannotPlayRow {
+  const char* name;
+  bool titlesOff;  // titles are switched off; else its server has gone
+  bool waitTime;   // behind a wait time at 3 s; else behind the pause alone
+};
+void PrintTo(const CannotPlayRow& row, std::ostream* out) { *out << row.name; }
+
+class TitleCannotPlay : public ChannelTitles, public ::testing::WithParamInterface<CannotPlayRow> {
+ protected:
+  void SetUp() override {
+    Open(GetParam().titlesOff);
+    if (!GetParam().titlesOff) server->unreachable = kServerGoneWhy;
+  }
 };
 
 // A title that cannot play (its server gone, silent, another's, or titles
 // off) is passed over when its take is due, however early that is known, and
 // holds its place for its listed length from then: nothing takes before its
 // listed end; where a wait time holds the take, it is due at that time.
-TEST_F(ChannelTitles, ATitleThatCannotPlayIsPassedOverWhenDueAndHoldsItsPlace) {
-  for (const bool waitTime : {false, true}) {
-    SCOPED_TRACE(waitTime ? "behind a wait time at 3 s" : "behind the pause");
-    SetUp();
-    server->unreachable = "the title server has gone (its program, process 1, has ended)";
-    if (waitTime) channel->SetPositionHold([this] { return Ms() < 3000; });
-    TakePauseThenOfferTitle();
-    const std::int32_t due = waitTime ? 3000 : 1000;
-    EXPECT_EQ(TickUntil(due - 40), -1);
-    EXPECT_EQ(TickUntil(due + 40), due);
-    EXPECT_EQ(server->loads, 0);
-    ASSERT_TRUE(channel->PlaceHeldUntil());
-    EXPECT_EQ(*channel->PlaceHeldUntil() - 10 * 3600000, due + 1450);
-    ChnItem next;
-    next.Init(ikPause, 0, "");
-    next.state = isReady;
-    channel->SetCurrentItem(&next);
-    while (Ms() + 40 < due + 1450) {
-      Tick();
-      EXPECT_FALSE(channel->IsReadyForNext()) << Ms();
-    }
+TEST_P(TitleCannotPlay, IsPassedOverWhenDueAndHoldsItsPlace) {
+  const CannotPlayRow& row = GetParam();
+  if (row.waitTime) channel->SetPositionHold([this] { return Ms() < 3000; });
+  TakePauseThenOfferTitle();
+  const std::int32_t due = row.waitTime ? 3000 : 1000;
+  EXPECT_EQ(TickUntil(due - 40), -1);
+  EXPECT_EQ(TickUntil(due + 40), due);
+  EXPECT_EQ(passedOverFor, row.titlesOff ? kTitlesOffWhy : kServerGoneWhy);
+  EXPECT_EQ(server->loads, 0);
+  ASSERT_TRUE(channel->PlaceHeldUntil());
+  EXPECT_EQ(*channel->PlaceHeldUntil() - 10 * 3600000, due + 1450);
+  ChnItem next;
+  next.Init(ikPause, 0, "");
+  next.state = isReady;
+  channel->SetCurrentItem(&next);
+  while (Ms() + 40 < due + 1450) {
     Tick();
-    EXPECT_TRUE(channel->IsReadyForNext()) << Ms();
-    channel->SetCurrentItem(nullptr);
-  }
-}
+    EXPECT_FALSE(channel->IsReadyForNext()) << Ms();
+  }
+  Tick();
+  EXPECT_TRUE(channel->IsReadyForNext()) << Ms();
+  channel->SetCurrentItem(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleCannotPlay,
+                         ::testing::Values(CannotPlayRow{"ServerGoneBehindThePause", false, false},
+                                           CannotPlayRow{"ServerGoneBehindAWaitTime", false, true},
+                                           CannotPlayRow{"TitlesOffBehindThePause", true, false},
+                                           CannotPlayRow{"TitlesOffBehindAWaitTime", true, true}),
+                         RowName<CannotPlayRow>);
 
 // A title its server holds (loading) is passed over once it has held its
 // take its listed length, saying what held it with the length as the
@@ -474,6 +511,8 @@
 TEST_F(ChannelTitles, TheTitleAfterOnePassedOverAtItsEndIsDueFromThatTick) {
   TakePauseThenOfferTitle();
   EXPECT_EQ(TickUntil(2480), 2480);  // due at 1000, held 1450 ms: passed over at the first tick from 2450
+  EXPECT_EQ(passedOverFor,
+            "the title server stayed busy loading (its state 1) for the title's length (0:00:01.45)");
   EXPECT_FALSE(channel->PlaceHeldUntil());
   ChnItem crawl;
   crawl.Init(ikTitle, 0, "crawl.spt");
@@ -489,44 +528,48 @@
   channel->SetCurrentItem(nullptr);
 }
 
+// What its server says of a title on air, and when the title ends.
+struct OnAirRow {
+  const char* name;
+  bool stepped;             // the clock is stepped past the server's own
+  std::int32_t serverEnds;  // ms after the take it says the title ended; -1: never
+  std::int32_t ends;        // ms after the take the slot ends
+  int stops;                // how often the server is told to stop it
+};
+void PrintTo(const OnAirRow& row, std::ostream* out) { *out << row.name; }
+
+class TitleOnAir : public ChannelTitles, public ::testing::WithParamInterface<OnAirRow> {};
+
 // A title is on air at most its listed length, whatever its server says:
 // one whose server says it still runs ends at its length, and the server is
 // told to stop it; in real time one whose server says it ended sooner ends
 // then, but not on a clock stepped past the server's own.
-TEST_F(ChannelTitles, ATitleIsOnAirAtMostItsListedLength) {
-  const struct {
-    const char* name;
-    bool stepped;
-    std::int32_t serverEnds;  // ms after the take it says the title ended; -1: never
-    std::int32_t ends;        // ms after the take the slot ends
-    int stops;
-  } rows[] = {
-      {"a server that says it still runs", false, -1, 2000, 1},
-      {"a server that ends it sooner, in real time", false, 1000, 1000, 0},
-      {"a server that ends it sooner, the clock stepped", true, 1000, 2000, 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    channel->SetClockStepped(row.stepped);
-    server->cued = true;
-    server->length = 2000;
-    channel->SetCurrentItem(&title);
-    for (int tick = 0; tick < 3 && !title.IsReady(); ++tick) Tick();  // loaded, then cued: ready, with its server's length
-    ASSERT_TRUE(title.IsReady());
-    ASSERT_EQ(title.duration, 2000);
-    channel->Dispatch();
-    const std::int32_t taken = Ms();
-    const ChnPlayItem& slot = channel->SlotItem(ChnPlayer::kTitleSlot);
-    ASSERT_EQ(slot.state, isPlaying);
-    while (slot.state == isPlaying && Ms() < taken + 5000) {
-      if (row.serverEnds >= 0 && Ms() + 40 >= taken + row.serverEnds) server->busy = false;
-      Tick();
-    }
-    EXPECT_EQ(Ms() - taken, row.ends);
-    EXPECT_EQ(server->stops, row.stops);
-  }
-}
+TEST_P(TitleOnAir, LastsAtMostItsListedLength) {
+  const OnAirRow& row = GetParam();
+  channel->SetClockStepped(row.stepped);
+  server->cued = true;
+  server->length = 2000;
+  channel->SetCurrentItem(&title);
+  for (int tick = 0; tick < 3 && !title.IsReady(); ++tick) Tick();  // loaded, then cued: ready, with its server's length
+  ASSERT_TRUE(title.IsReady());
+  ASSERT_EQ(title.duration, 2000);
+  channel->Dispatch();
+  const std::int32_t taken = Ms();
+  const ChnPlayItem& slot = channel->SlotItem(ChnPlayer::kTitleSlot);
+  ASSERT_EQ(slot.state, isPlaying);
+  while (slot.state == isPlaying && Ms() < taken + 5000) {
+    if (row.serverEnds >= 0 && Ms() + 40 >= taken + row.serverEnds) server->busy = false;
+    Tick();
+  }
+  EXPECT_EQ(Ms() - taken, row.ends);
+  EXPECT_EQ(server->stops, row.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleOnAir,
+                         ::testing::Values(OnAirRow{"ServerSaysItStillRuns", false, -1, 2000, 1},
+                                           OnAirRow{"ServerEndsItSoonerInRealTime", false, 1000, 1000, 0},
+                                           OnAirRow{"ServerEndsItSoonerTheClockStepped", true, 1000, 2000, 0}),
+                         RowName<OnAirRow>);
 
 TEST(ChannelMemory, SettingToFifoUnits) {
   struct Case {
